SheetCellWriter states several of its cell rules more than once. writeRecord stores text from four separate branches. The Decimal path of numberCell asks twice whether the value is missing. dateCell spells out the same formatting call three times, and the department and team look-ups each repeat the handling of a missing code field. Anyone adjusting one of these rules has to find and match its copies. Please simplify the code so that each of these rules is stated once. The cells written must stay exactly as they are today, including which loaded cells are left alone.

The job of writeRecord is to decide, for one column of the current record, whether the grid cell is written and with what text. At present these two decisions are mixed together. A blank column calls SetCellText with an empty QString and continues, the text kinds call it with textCell, the number kinds call it inside a condition, and the date kinds call it with dateCell. So there are four calls with the same row and col, differing only in the text.

The number branch is the hardest to read. Its condition mixes a rule about the report, that a number goes only into an empty cell, with index arithmetic between the grid and the Sheet. The grid counts from 1 and Sheet counts from 0, and a cell outside the Sheet rectangle raises std::out_of_range, so the two bound tests have to come before the call to kind. That is a self-contained question about a sheet and a position, and it deserves a name of its own.

I therefore want writeRecord to work out one text and store it in one place. The text starts as an empty QString, which is already the right content for a blank column. For the other columns the switch assigns it from textCell, numberCell or dateCell. The single case in the switch that must not write, a number column whose cell is already occupied, leaves the iteration with continue. Inside a switch, continue still applies to the enclosing for loop, so the SetCellText after the switch is skipped for that column only.

I considered moving the whole switch into a new member function that returns the text. That needs a declaration in the class, and the class definition lives in its header, which I want to leave alone for a purely internal cleanup. It would also need some way to say "do not write", because an empty text means "clear the cell" to SetCellText and would wipe a formula of the loaded sheet. Keeping the switch in the loop avoids both problems.

The order of operations matters a little here. Today the record's value is read before the occupied-cell test, and Recordset::Value can raise DbError when there is no current record. I keep the read ahead of the switch, so an occupied number cell still reads its value first and a failing read surfaces at the same column as before. Testing the cell first would save a read, but it would also change when an error appears, and that is not what this cleanup is for.

Take grid row 3 and column 2 on a loaded sheet of 10 rows and 5 columns. Today the condition finds both positions within the bounds and asks for sheet.kind(2, 1). If that cell holds a formula, nothing is written. With takesNumber the same three tests run in the same order, the result is false, and the loop continues. At row 11 the first test, row > sheet.rowCount(), is already true, so the number is written without asking for a kind, in both forms.

In numberCell the awkward part is the Decimal path. It first checks isNull(value) || isNumber(value), and then checks isNull(value) again to choose between 0.0 and value.toDouble(). Both checks answer a single question: which number, if any, does this value stand for? A function returning std::optional<double> answers it directly. A missing value gives 0.0, one of the listed arithmetic types gives its toDouble(), and anything else gives no number. isNumber then has no purpose of its own, so its type list moves into amountOf unchanged.

That lets the three outcomes of numberCell sit side by side instead of nested. A Whole column takes the plain text, a value with an amount goes through remembered under the bits of that amount, and the rest is handed to vb::Format as it is. I test for Whole first, whereas the present code tests for Decimal. The two are equivalent here because writeRecord sends only Decimal and Whole columns to numberCell.

With the format "#0.00", a double of 1250.5 is formatted today as the number 1250.5 and gives "1250.50". Under the new code amountOf returns 1250.5, the key comes from the same bits, and the text is the same. A null value becomes 0.0 either way and gives "0.00", which the existing m_blankForZero test then turns into an empty cell when that setting is on. A text such as "12.5" has no amount in either version and reaches the QVariant overload of vb::Format untouched. One trap deserves attention: an optional holding 0.0 still counts as true, because its conversion to bool reports presence and not the number, so zero amounts do not slip into the fallback branch.

It is tempting to go further and pass every Decimal value through the QVariant overload, which would leave a single formatting call. I leave that out. The double overload receives the converted number for integers as well as doubles, and whether the QVariant overload treats a large integer in exactly the same way would have to be checked first. Keeping the existing overload for amounts means that question does not arise.

dateCell is simpler. The two remembered calls each carry a lambda with the same body, and the default branch spells out the same vb::Format call a third time. One local lambda called formatted can serve all three. The branches then show only what really differs: the Julian day as the key for a QDate, the milliseconds since midnight for a QTime, and no key for anything else. The lambda captures by reference, which is safe because it is either called directly or used by remembered before dateCell returns. Formatting is still deferred, so a value whose text is already held should cost no call to vb::Format.

The department and team look-ups share one more rule: a negative field index means the query has no such field, and the code then reads as the plain text of an invalid QVariant. codeText holds that rule for both. I still fetch the code into a local before calling SuiteLib, because the team look-up also calls departmentName() in its argument list, and C++ does not fix the order in which arguments are evaluated. With the local in place, the team field is read before the department is resolved, as it is today.

amountOf, codeText and takesNumber can be free functions, since each needs only its arguments. Beyond them, std::optional needs its standard header. Recordset.h already includes it, but this code now uses the type itself, so I include it directly. The public interface stays the same, and the renderer and template code that call writeRecord with a row and a first column keep compiling and get the same cells.

Tests should pin down the cells rather than the helpers. Useful cases are a blank column over a previously filled cell, a formula and a constant under a Decimal and a Whole column, and a number landing one row and one column past the loaded sheet. Beside those I would check a null amount with m_blankForZero on and off, a numeric text under a Decimal column, a date and a time repeated over several records, and a record whose recordset lacks DEPART or GROUP0. All of these should pass both before and after the change, which is the point of the exercise.

@@ -17,6 +17,7 @@
 #include "suite/SuiteLib.h"
 
 #include <bit>
+#include <optional>
 
 namespace quill {
 
@@ -27,9 +28,12 @@
     return !value.isValid() || value.isNull();
 }
 
-// Only the plain arithmetic types count; any other type, a numeric string for one, is handed whole
+// The number a Decimal column shows for a value: 0 for a missing one, the value itself for the
+// plain arithmetic types. Any other type, a numeric string for one, gives none and is handed whole
 // to vb::Format in numberCell.
-bool isNumber(const QVariant& value) {
+std::optional<double> amountOf(const QVariant& value) {
+    if (isNull(value))
+        return 0.0;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -37,10 +41,24 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return true;
+        return value.toDouble();
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The plain text of a code field of the current record; a negative index, that of a field the
+// recordset lacks, reads as a null code.
+QString codeText(const Recordset& data, int field) {
+    return vb::PlainText(field < 0 ? QVariant() : data.Value(field));
+}
+
+// Whether a number may go into a grid cell: only where the loaded sheet holds nothing. Sheet
+// indexes start at 0 while grid rows and columns start at 1: grid cell (3, 2) is looked up as
+// sheet.kind(2, 1). A cell beyond the loaded sheet always takes the number.
+bool takesNumber(const Sheet& sheet, int row, int col) {
+    return row > sheet.rowCount() || col > sheet.columnCount() ||
+           sheet.kind(row - 1, col - 1) == Sheet::Kind::Empty;
 }
 
 // A stored text is shown as it is, even one that would read as a formula
@@ -104,29 +122,27 @@
         if (column.keep)
             continue;
         const int col = firstCol + column.field;
-        if (column.blank) {
-            m_book.SetCellText(row, col, QString());
-            continue;
+        QString text; // stays empty for a blank column
+        if (!column.blank) {
+            const QVariant value = m_data.Value(column.field);
+            switch (column.kind) {
+            case SheetColumn::Kind::Text:
+            case SheetColumn::Kind::Other:
+                text = textCell(column, value);
+                break;
+            case SheetColumn::Kind::Decimal:
+            case SheetColumn::Kind::Whole:
+                if (!takesNumber(sheet, row, col))
+                    continue; // the loaded sheet's entry stays
+                text = numberCell(column, value);
+                break;
+            case SheetColumn::Kind::Date:
+            case SheetColumn::Kind::Time:
+                text = dateCell(column, value);
+                break;
+            }
         }
-        const QVariant value = m_data.Value(column.field);
-        switch (column.kind) {
-        case SheetColumn::Kind::Text:
-        case SheetColumn::Kind::Other:
-            m_book.SetCellText(row, col, textCell(column, value));
-            break;
-        case SheetColumn::Kind::Decimal:
-        case SheetColumn::Kind::Whole:
-            // Sheet indexes start at 0 while grid rows and columns start at 1: grid cell (3, 2) is
-            // looked up as sheet.kind(2, 1). A cell beyond the loaded sheet is always written.
-            if (row > sheet.rowCount() || col > sheet.columnCount() ||
-                sheet.kind(row - 1, col - 1) == Sheet::Kind::Empty)
-                m_book.SetCellText(row, col, numberCell(column, value));
-            break;
-        case SheetColumn::Kind::Date:
-        case SheetColumn::Kind::Time:
-            m_book.SetCellText(row, col, dateCell(column, value));
-            break;
-        }
+        m_book.SetCellText(row, col, text);
     }
 }
 
@@ -153,18 +169,16 @@
 
 QString SheetCellWriter::numberCell(const SheetColumn& column, const QVariant& value) {
     QString text;
-    if (column.kind == SheetColumn::Kind::Decimal) {
-        if (isNull(value) || isNumber(value)) {
-            const double number = isNull(value) ? 0.0 : value.toDouble(); // a missing amount is 0
-            // Equal amounts share a key through their bits, so each distinct amount of a field is
-            // formatted once; 0.0 and -0.0 have different bits and are stored apart.
-            text = remembered(column, std::bit_cast<quint64>(number),
-                              [&] { return vb::Format(number, column.format); });
-        } else
-            text = vb::Format(value, column.format);
-    } else {
+    if (column.kind == SheetColumn::Kind::Whole) {
         // A Whole column takes the value's plain text, with no format.
         text = vb::PlainText(value);
+    } else if (const std::optional<double> number = amountOf(value)) {
+        // Equal amounts share a key through their bits, so each distinct amount of a field is
+        // formatted once; 0.0 and -0.0 have different bits and are stored apart.
+        text = remembered(column, std::bit_cast<quint64>(*number),
+                          [&] { return vb::Format(*number, column.format); });
+    } else {
+        text = vb::Format(value, column.format);
     }
     // The test reads the formatted text: under "#0.00" an amount of 0.004 shows as "0.00", whose
     // Val is 0, so its cell is left blank as well.
@@ -174,18 +188,17 @@
 }
 
 QString SheetCellWriter::dateCell(const SheetColumn& column, const QVariant& value) {
+    const auto formatted = [&] { return vb::Format(value, column.format); };
     // Dates are keyed by Julian day and times by milliseconds since midnight; each field has its
     // own cache, so the two kinds of key never meet.
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return remembered(column, quint64(value.toDate().toJulianDay()),
-                          [&] { return vb::Format(value, column.format); });
+        return remembered(column, quint64(value.toDate().toJulianDay()), formatted);
     case QMetaType::QTime:
-        return remembered(column, quint64(value.toTime().msecsSinceStartOfDay()),
-                          [&] { return vb::Format(value, column.format); });
+        return remembered(column, quint64(value.toTime().msecsSinceStartOfDay()), formatted);
     default:
         // Any other type, a null value among them, is formatted anew each time.
-        return vb::Format(value, column.format);
+        return formatted();
     }
 }
 
@@ -193,8 +206,8 @@
 // field the code is empty.
 const QString& SheetCellWriter::departmentName() {
     if (!m_haveDepartment) {
-        const QVariant code = m_departField < 0 ? QVariant() : m_data.Value(m_departField);
-        m_department = SuiteLib::instance().DeptName(QStringLiteral("部门"), vb::PlainText(code));
+        const QString code = codeText(m_data, m_departField);
+        m_department = SuiteLib::instance().DeptName(QStringLiteral("部门"), code);
         m_haveDepartment = true;
     }
     return m_department;
@@ -202,10 +215,10 @@
 
 const QString& SheetCellWriter::teamName() {
     if (!m_haveTeam) {
-        const QVariant code = m_teamField < 0 ? QVariant() : m_data.Value(m_teamField);
+        const QString code = codeText(m_data, m_teamField);
         // The team name depends on the department name, so a call here fills the department as
         // well.
-        m_team = SuiteLib::instance().TeamName(departmentName(), vb::PlainText(code));
+        m_team = SuiteLib::instance().TeamName(departmentName(), code);
         m_haveTeam = true;
     }
     return m_team;
